Several errors from the flight recording decoder use one text for different faults. "a bad flag" stands for three separate flags, "a bad key event" for three numbers and "a bad calendar field" for nine. "a bad written argument", "a bad file name" and "a file's bytes cut short" each cover two conditions, and the last is also given when only the presence byte is wrong. Someone with a damaged report has to work through the bytes by hand. For these six errors, the message should also say which value was refused, what it was and what was expected. The present wording should stay at the front, and the same recordings should be accepted and refused as today.

The decoder checks the numbers it reads and calls `fail` with a short text when one is out of bounds. For six of these texts, the text alone does not identify the fault. The check knows exactly which comparison failed and what the value was, but it drops both and returns a phrase shared by several causes. I want that knowledge to reach the reader of the error.

The key event shows it best. A single condition tests `key > 0xFFFFFFFFu`, `repeats > 0xFFFF` and `flags > 15`, and all three lead to "a bad key event". Take an event whose key is 13, whose repeat count is 65536 and whose flag byte is 0. Today the text says only that the key event is bad. With the change, the message goes on with ": the repeat count is 65536, expected at most 65535", which points straight at the number to look for in the bytes.

The file event is worse than vague. Its check joins `present > 1` with the test of `size` against the bytes left, and both report "a file's bytes cut short". If the presence byte is 2 and the contents are complete, nothing is cut short, yet that is what the reader is told. I keep the phrase, because someone may search for it, but it is now followed by ": the flag for a present file is 2, expected at most 1", which corrects the impression.

"a bad flag" comes from three checks in the same function: the flag before the written arguments, the flag before the text, and the byte that says whether there is a text at all. They sit close together in the stream, so a position alone is a poor way to tell them apart. Each of them gets its own name in the message, along with the value that was read and the highest value that is accepted, which is 1 for all three.

The simplest alternative is to give each condition its own text and leave it at that. That would separate the causes but still hide the value, and the value is often the best clue: a size of 1025 suggests a limit missed by one, while an enormous size suggests that the reader has lost its place in the stream. It would also replace phrases that tests or tools may look for. Extending the message avoids both drawbacks.

Another way is to build the longer text first and hand it to `fail`. The details would then stand between the phrase and the position, so a search for the two together would no longer match. I prefer to let `fail` store its message as it does now and then extend `error_`. Everything that is reported today remains the beginning of what is reported afterwards.

I cannot give `Decoder` another member function without touching the header, and there is no need to. A small function in an unnamed namespace can take the string by reference, append the name, the value and the expectation, and return false. A second function covers the usual case of an upper limit. Since both return false, as `fail` does, the checks can still end in a plain return statement.

The order of the two calls matters. The comment on `fail` says that it keeps the first message, so if the details went into `error_` beforehand, `fail` would treat them as an existing message and its own text would be lost. Each check therefore calls `fail` first and extends the message afterwards. No earlier message can be in the way at these points, because a failed read before them returns at once.

The same comment says that the position is cleared, and this is a trap in the file event. The number of bytes left is `end_ - pos_`, and after `fail` that difference no longer means anything. I therefore take it into a local `left` before the check and use it both in the comparison and in the message. With a size of 500 and 120 bytes left, the message ends in ": the size is 500, expected at most 120". Computed after `fail`, the limit would come out wrong.

Where one condition covers several values, more than one of them can be wrong at once. I report the first one in the order in which they are read: the key code, then the repeat count, then the flag byte. In a damaged stream the earliest bad value is usually the nearest to the damage, and the later ones are often just a consequence of it. The same order applies to a written argument, with the position before the size, and to a file, with the presence byte before the size.

The position of a written argument needs a different wording from the upper limits. It must be below `e.args.size()`, and "at most" the size minus one would wrap around for a call without arguments. The message therefore says that the position is expected below the argument count and gives that count, which also reads correctly when the count is 0. When the size is at fault instead, the name includes the argument's position, because a call can have several written arguments.

The calendar check runs in a loop over nine pointers, so at the point of failure there is nothing to name the field with. I pair each pointer with its name from `std::tm` and leave the order as it is, since that order has to match the stream. A year field of 200000 then gives ": tm_year is 200000, expected from -100000 to 100000". These values are signed, and so the function that appends the details takes the value as text and not as an unsigned number. The file name's length has a lower bound as well, and its expectation reads "from 1 to 260".

I considered putting the file's path into the message too. At that point the path consists of bytes from a recording that is known to be damaged, so it may hold anything, and it would end up on somebody's terminal. The position that `fail` reports already leads to it. I therefore append only fixed names and numbers.

No bound changes, so what decodes today still decodes, and what is refused is still refused at the same point. The replay host only acts on `next` returning false, which is unaffected. A test that compares a whole error string for one of these six cases would notice the longer text, and that still has to be checked. New tests should pin down the key event with 65536 repeats, a presence byte of 2 with complete contents, a file size beyond the bytes left, and a written argument in a call with no arguments. Each should check that the message still starts with the old phrase and ends with the right name, value and expectation.

@@ -264,6 +264,25 @@
 Decoder::Decoder(const std::uint8_t* data, std::size_t size, std::uint64_t frameLimit)
     : data_(data), size_(size), end_(size), frameLimit_(frameLimit), sites_(siteCount) {}
 
+namespace {
+
+// Several checks of the Decoder share one message. This adds, behind what Decoder::fail has
+// stored, which value was refused and what was expected of it: ": the size is 500, expected at
+// most 120". It must come after fail, which keeps a message that is already there and would drop
+// its own. The result is false, as from fail, so that callers can return it directly.
+bool refused(std::string& error, const std::string& name, const std::string& value,
+             const std::string& expected) {
+    error += ": " + name + " is " + value + ", expected " + expected;
+    return false;
+}
+
+// The usual case, a number above its upper limit.
+bool refusedAbove(std::string& error, const std::string& name, std::uint64_t value, std::uint64_t most) {
+    return refused(error, name, std::to_string(value), "at most " + std::to_string(most));
+}
+
+} // namespace
+
 // Keeps the first message and builds it before the position is cleared. With all positions at 0 a
 // later read finds no bytes, and next() stops at the stored error. The result is false so that
 // callers can return it directly.
@@ -327,7 +346,10 @@
     // may be null for a full call: it is used only after a flag of 0.
     std::uint8_t flag = 1;
     if (!full && !byte(flag)) return false;
-    if (flag > 1) return fail("a bad flag");
+    if (flag > 1) {
+        fail("a bad flag");
+        return refusedAbove(error_, "the flag for changed written arguments", flag, 1);
+    }
     if (flag == 0) {
         e.outs = before->outs;
     } else {
@@ -341,14 +363,25 @@
             // The position is checked against the call's arguments, so these must be decoded
             // first. The size is checked before the resize, so that a damaged number cannot ask
             // for a huge block.
-            if (o.arg >= e.args.size() || size > maxOutBytes) return fail("a bad written argument");
+            if (o.arg >= e.args.size() || size > maxOutBytes) {
+                fail("a bad written argument");
+                // Worded with the count itself, since a call may have no arguments at all.
+                if (o.arg >= e.args.size())
+                    return refused(error_, "the argument position", std::to_string(o.arg),
+                                   "below the argument count of " + std::to_string(e.args.size()));
+                return refusedAbove(error_, "the size for argument position " + std::to_string(o.arg), size,
+                                    maxOutBytes);
+            }
             o.bytes.resize(size);
             if (!raw(o.bytes.data(), size)) return false;
         }
     }
     flag = 1;
     if (!full && !byte(flag)) return false;
-    if (flag > 1) return fail("a bad flag");
+    if (flag > 1) {
+        fail("a bad flag");
+        return refusedAbove(error_, "the flag for a changed text", flag, 1);
+    }
     if (flag == 0) {
         e.hasText = before->hasText;
         e.text = before->text;
@@ -356,7 +389,10 @@
     }
     std::uint8_t has = 0;
     if (!byte(has)) return false;
-    if (has > 1) return fail("a bad flag");
+    if (has > 1) {
+        fail("a bad flag");
+        return refusedAbove(error_, "the flag for a present text", has, 1);
+    }
     e.hasText = has != 0;
     e.text.clear();
     if (!e.hasText) return true;
@@ -515,7 +551,14 @@
             if (!varint(key) || !varint(repeats) || !byte(e.key.scanCode) || !byte(flags)) return false;
             // Checked at full width, before the casts below would cut a large value down to a
             // valid-looking one.
-            if (key > 0xFFFFFFFFu || repeats > 0xFFFF || flags > 15) return fail("a bad key event");
+            if (key > 0xFFFFFFFFu || repeats > 0xFFFF || flags > 15) {
+                fail("a bad key event");
+                // Names the first wrong value in the order of reading; those behind it may only be
+                // wrong because of it.
+                if (key > 0xFFFFFFFFu) return refusedAbove(error_, "the key code", key, 0xFFFFFFFFu);
+                if (repeats > 0xFFFF) return refusedAbove(error_, "the repeat count", repeats, 0xFFFF);
+                return refusedAbove(error_, "the flag byte", flags, 15);
+            }
             e.key.key = static_cast<std::uint32_t>(key);
             e.key.repeats = static_cast<std::uint16_t>(repeats);
             e.key.extended = (flags & 1) != 0;
@@ -552,15 +595,26 @@
             return true;
         }
         case Tag::LocalTime: {
-            int* fields[] = {&e.localTime.tm_sec,  &e.localTime.tm_min,  &e.localTime.tm_hour,
-                             &e.localTime.tm_mday, &e.localTime.tm_mon,  &e.localTime.tm_year,
-                             &e.localTime.tm_wday, &e.localTime.tm_yday, &e.localTime.tm_isdst};
-            for (int* f : fields) {
+            // The names serve the message only; the order is that of the stream.
+            struct Field {
+                const char* name;
+                int* value;
+            };
+            const Field fields[] = {
+                {"tm_sec", &e.localTime.tm_sec},   {"tm_min", &e.localTime.tm_min},
+                {"tm_hour", &e.localTime.tm_hour}, {"tm_mday", &e.localTime.tm_mday},
+                {"tm_mon", &e.localTime.tm_mon},   {"tm_year", &e.localTime.tm_year},
+                {"tm_wday", &e.localTime.tm_wday}, {"tm_yday", &e.localTime.tm_yday},
+                {"tm_isdst", &e.localTime.tm_isdst}};
+            for (const Field& f : fields) {
                 std::int64_t v = 0;
                 if (!signedVarint(v)) return false;
                 // A coarse bound, which also makes the cast to int lossless.
-                if (v < -100000 || v > 100000) return fail("a bad calendar field");
-                *f = static_cast<int>(v);
+                if (v < -100000 || v > 100000) {
+                    fail("a bad calendar field");
+                    return refused(error_, f.name, std::to_string(v), "from -100000 to 100000");
+                }
+                *f.value = static_cast<int>(v);
             }
             return true;
         }
@@ -568,12 +622,20 @@
             std::uint64_t length = 0, size = 0;
             std::uint8_t present = 0;
             if (!varint(length)) return false;
-            if (length == 0 || length > 260) return fail("a bad file name");
+            if (length == 0 || length > 260) {
+                fail("a bad file name");
+                return refused(error_, "the length", std::to_string(length), "from 1 to 260");
+            }
             e.path.resize(length);
             if (!raw(e.path.data(), length) || !byte(present) || !varint(size)) return false;
             // The contents must lie wholly within the current range before they are copied from
-            // it.
-            if (present > 1 || size > end_ - pos_) return fail("a file's bytes cut short");
+            // it. The room left is taken here, because fail clears the positions.
+            const std::size_t left = end_ - pos_;
+            if (present > 1 || size > left) {
+                fail("a file's bytes cut short");
+                if (present > 1) return refusedAbove(error_, "the flag for a present file", present, 1);
+                return refusedAbove(error_, "the size", size, left);
+            }
             e.present = present != 0;
             e.fileBytes.assign(data_ + pos_, data_ + pos_ + size);
             pos_ += size;
